Several decisions in the database command line are awkward to read. The logon flag, the ini section, the parameter hint and the factory for an SQL script each start as a blank or default value, and later branches or a loop overwrite it. The script parameters sit in an unnamed two-column array read by index, and their names are typed again in the list of accepted names. We want each of these values settled where it is declared, and the script parameters described once, in readable terms. Behaviour, message texts and parameter order must stay as they are.

The weakness here is one habit that shows up in several functions. A variable is declared with a placeholder, such as `false`, `nullptr`, an empty string or a default name, and the lines below it then replace that placeholder under some condition. To know what the variable finally holds, I have to read every branch and make sure that none of them falls through with the placeholder intact. None of this is wrong today, but it makes simple decisions look like procedures.

The clearest case is `RunSqlFile`. `factory` starts as `nullptr`, and a three-way chain on `FSqlTarget` then always assigns it, so the initial `nullptr` never survives. The `if (!factory)` that follows is not about that placeholder at all: it catches a run where the chosen side has no database. A function that returns the factory for a target makes this plain, because the only way to get a null pointer is that the selected pointers are null.

`ExecuteCommands` has a related problem with its `targets` array. It is a `const char*[][2]`, and the loop reads `t[0]` and `t[1]`. Nothing at the point of use says that the first column is a parameter name and the second the code that goes into `FSqlTarget`. The codes `"source"` and `"dest"` are then typed again in `RunSqlFile`, while `"check"` is handled there by the final `else`, so a misspelled code would quietly behave as the check target.

The same three parameter names also open the literal list in `AcceptedParamNames`. Adding a fourth script parameter would mean changing both places. If only the array were extended, the base class would probably refuse the new parameter as unknown, since its header says that every argument must carry an accepted name. I want both functions to read one table, `SqlScriptParams`, whose entries have the fields `Name` and `Target`.

An `enum class` for the target would be the stricter choice, and I considered it. However, `FSqlTarget` is a `std::string` member declared in the class header, and changing its type goes beyond what this cleanup needs. Named string constants, `SqlTargetSource`, `SqlTargetDest` and `SqlTargetCheck`, let the compiler catch a misspelled identifier, and the member still holds exactly the values it holds now. For the same reason the new helpers are free functions in the unnamed namespace instead of private members, and they receive what they need as arguments.

In `NoLogonText`, `params` is declared empty and filled by an `if`/`else if`/`else` chain on the database kind, before it is used once in the middle of a long concatenation. That chain depends only on `kind`, so it becomes `LogonParamsHint`, with one return per kind. The three literals move over character for character. For the kind `"ODBC"`, both forms give `database= (a data source or a connection string), username= and password=`, and the surrounding sentence is assembled from the same pieces in the same order.

`LogonDatabases` decides `paramLogon` with a mutable flag and a loop that keeps running after the answer is known. The question is simply whether any parameter name contains `database` or `server`. `HasLogonParam` answers it and returns `true` at the first match. Since nothing in the loop ever sets the flag back to `false`, stopping early cannot change the result, and `paramLogon` can become `const`.

I looked at `std::any_of` for that search, but `TStringList` iterates over whole `name=value` entries, while the decision must rest on the names alone. The comment above the flag already explains why: a session path such as `/srv/database_jobs/` must not count. Going through `Names(i)` by index keeps that distinction obvious, whereas an algorithm over the entries would have to split each one first.

Inside the search I replace the lower-casing, trimming and two `find` calls with `ContainsText`, which `SysUtils.h` declares as a comparison that ignores case. `LowerCase` follows the ASCII rules of the same header, so the two agree on letters. Dropping `Trim` is safe as well: it only removes blanks and control characters from the ends of the name, and neither search word contains any, so a match inside the trimmed name is a match inside the untrimmed one and the other way round.

Two inputs show this. With `session=/srv/database_jobs/a.ini` as the only parameter, the name is `session`, so the present loop leaves `paramLogon` at `false`, and `HasLogonParam` returns `false` too. With `Oracle_Database=orcl`, the present code lower-cases the name to `oracle_database` and finds `database`, which gives `true`. The new code finds the same word without regard to case and also gives `true`.

The source section is the last placeholder. `section` starts as `"SourceDB"`, is passed to `SessionFileHasSection`, and may then be overwritten with `"TargetDB"`. I name the condition `useTargetSection` and pick the section from it, so `section` is `const`. I keep the order of the three operands on purpose. `SessionFileHasSection` probably opens the session file, so the call should happen in exactly the cases where it happens now: whenever `paramLogon` is false, and before the two factories are compared.

The check target deserves a worked example, because it is the one with a fallback. Suppose that a run has no source factory, has a destination factory, and is given `sql=check.sql`. Today `FSqlTarget` becomes `"check"`, the final `else` is reached, and the null source leads to `FDestDBObjectFactory`. Under the new code the table yields `SqlTargetCheck`, neither comparison in `SqlTargetFactory` matches, and the last return gives the same destination factory. With `source_sql=` in that same run, both versions end with a null factory and log the existing `can not execute sql file` message.

The order of the table matters in two ways. It decides which script runs when several are given, so `source_sql` has to stay before `dest_sql`, and `dest_sql` before `sql`. It also decides the order of the accepted names, which the base class header says is the order in which its message lists them. Therefore `AcceptedParamNames` appends the table's names first and the logon names after them, beginning with `dest_dbtype`, which reproduces the present sequence.

As nothing observable should change, the tests should pin the present behaviour and pass both before and after. Useful checks are the full order of the accepted names, the precedence when all three script parameters are given, and the `sql` fallback to the destination. The hint for SQLite, for ODBC and for a server kind should be compared as exact text. A run whose session path contains `database` should still log on from the session file, and a shared factory with only a `TargetDB` section should still use that section.

@@ -49,6 +49,50 @@
   // any other problem text takes the place of "not exists".
   return kind + " file: " + path + " " + (problem == NoSuchFileReason ? std::string("not exists") : problem) + ".";
 }
+
+// What FSqlTarget holds: the side whose connection runs the script.
+constexpr const char* SqlTargetSource = "source";
+constexpr const char* SqlTargetDest = "dest";
+constexpr const char* SqlTargetCheck = "check";
+
+// A parameter that names an SQL script, and the target its script runs on.
+struct TSqlScriptParam {
+  const char* Name;
+  const char* Target;
+};
+
+// In the order they are tried and listed.
+constexpr TSqlScriptParam SqlScriptParams[] = {
+    {"source_sql", SqlTargetSource},
+    {"dest_sql", SqlTargetDest},
+    {"sql", SqlTargetCheck},
+};
+
+// The factory whose connection runs a script of the target; none when that side has no database.
+// For the check target, the source is used when there is one, else the destination.
+TDBObjectFactory* SqlTargetFactory(const std::string& target, TDBObjectFactory* source, TDBObjectFactory* dest) {
+  if (target == SqlTargetSource) return source;
+  if (target == SqlTargetDest) return dest;
+  return source ? source : dest;
+}
+
+// The parameters that give a logon of the kind: SQLite needs only a file, ODBC a data source or a
+// connection string, and other kinds a server and a port as well.
+std::string LogonParamsHint(const std::string& kind) {
+  if (kind == DBTypeSQLite) return "database= (the database file)";
+  if (kind == DBTypeODBC) return "database= (a data source or a connection string), username= and password=";
+  return "server=, port=, database=, username= and password=";
+}
+
+// Whether any parameter's name contains database or server, e.g. oracle_database, which switches
+// both sides to the command-line logon; only the names are looked at, never the values.
+bool HasLogonParam(const TStringList& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string name = params.Names(i);
+    if (ContainsText(name, "database") || ContainsText(name, "server")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(std::vector<std::string> args,
@@ -73,10 +117,11 @@
 
 std::vector<std::string> TDBConvertCmdLineProcessor::AcceptedParamNames() const {
   std::vector<std::string> names = TCmdLineProcessor::AcceptedParamNames();
+  for (const TSqlScriptParam& script : SqlScriptParams) names.push_back(script.Name);
   // The logon parameters the logon options read (the Oracle ones first by their own names).
-  for (const char* name : {"source_sql", "dest_sql", "sql", "dest_dbtype", "database", "server", "port", "username",
-                           "password", "unicode", "oracle_database", "oracle_username", "oracle_password",
-                           "oracle_mode", "mode", "oracle_unicode"})
+  for (const char* name : {"dest_dbtype", "database", "server", "port", "username", "password", "unicode",
+                           "oracle_database", "oracle_username", "oracle_password", "oracle_mode", "mode",
+                           "oracle_unicode"})
     names.push_back(name);
   return names;
 }
@@ -100,11 +145,10 @@
   } else if (!FSessionFileName.empty()) {
     RunSessionFile();
   } else {
-    const char* targets[][2] = {{"source_sql", "source"}, {"dest_sql", "dest"}, {"sql", "check"}};
-    for (const auto& t : targets) {
-      FSqlFileName = ParamValue(t[0]);
+    for (const TSqlScriptParam& script : SqlScriptParams) {
+      FSqlFileName = ParamValue(script.Name);
       if (FSqlFileName.empty()) continue;
-      FSqlTarget = t[1];
+      FSqlTarget = script.Target;
       RunSqlFile();
       break;
     }
@@ -124,18 +168,9 @@
 
 std::string TDBConvertCmdLineProcessor::NoLogonText(const std::string& failText, TDBObjectFactory* factory,
                                                     const std::string& section) const {
-  // The parameter hint follows the kind: SQLite needs only a file, ODBC a data source or a
-  // connection string, and other kinds a server and a port as well.
   const std::string kind = factory->GetDBType();
-  std::string params;
-  if (kind == DBTypeSQLite)
-    params = "database= (the database file)";
-  else if (kind == DBTypeODBC)
-    params = "database= (a data source or a connection string), username= and password=";
-  else
-    params = "server=, port=, database=, username= and password=";
-  std::string text = failText + " The " + kind + " logon is given on the command line: " + params + "; or in a section [" +
-                     section + "] of the session file";
+  const std::string text = failText + " The " + kind + " logon is given on the command line: " +
+                           LogonParamsHint(kind) + "; or in a section [" + section + "] of the session file";
   // The tail says what was wrong with the session file: no name given, a file that cannot be read,
   // or a file without the section.
   if (FSessionFileName.empty()) return text + " named by session= (the window's \"Save & Make Batch File\" writes one).";
@@ -199,20 +234,14 @@
   if (!FSourceDBObjectFactory && !FDestDBObjectFactory) return true;
   // Only the names given decide: a session path such as /srv/database_jobs/
   // must not turn its own logon section into a command-line logon.
-  bool paramLogon = false;
-  // Any parameter whose name contains database or server, e.g. oracle_database, switches both
-  // sides to the command-line logon; only the names are looked at, never the values.
-  for (int i = 0; i < GetParams().Count(); ++i) {
-    std::string name = LowerCase(Trim(GetParams().Names(i)));
-    if (name.find("database") != std::string::npos || name.find("server") != std::string::npos) paramLogon = true;
-  }
+  const bool paramLogon = HasLogonParam(GetParams());
   if (FSourceDBObjectFactory) {
     BeforeSourceLogon();
     const char* failText = "Can not logon Source DB, no cmd params, no ini values.";
     // One factory for both sides logs on from the target's section when the source has none.
-    std::string section = "SourceDB";
-    if (!paramLogon && !SessionFileHasSection(section) && FDestDBObjectFactory == FSourceDBObjectFactory)
-      section = "TargetDB";
+    const bool useTargetSection =
+        !paramLogon && !SessionFileHasSection("SourceDB") && FDestDBObjectFactory == FSourceDBObjectFactory;
+    const std::string section = useTargetSection ? "TargetDB" : "SourceDB";
     if (!LogonSide(FSourceDBObjectFactory, FSourceLogon, paramLogon, section, failText)) return false;
   }
   // A factory shared with the source is already logged on, so the target logon and SetTargetLogon
@@ -276,14 +305,7 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSqlFile() {
-  TDBObjectFactory* factory = nullptr;
-  // For the check target, the source connection is used when there is one, else the target's.
-  if (FSqlTarget == "source")
-    factory = FSourceDBObjectFactory;
-  else if (FSqlTarget == "dest")
-    factory = FDestDBObjectFactory;
-  else
-    factory = FSourceDBObjectFactory ? FSourceDBObjectFactory : FDestDBObjectFactory;
+  TDBObjectFactory* factory = SqlTargetFactory(FSqlTarget, FSourceDBObjectFactory, FDestDBObjectFactory);
   if (!factory) {
     LogError("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
     return;
